In a level-2 port enumeration, the description looks the same whether a port's device is fine, out of paper or failing, although each port already records that error. Someone reading the port list cannot tell which port needs attention.

When a port has a device error recorded, its level-2 description should end with a short note: " (out of paper)" or, for any other error, " (device error)". Ports without an error keep their present description, and level 1 stays as it is. The size reported to the caller must always match the descriptions returned, even if a device changes state during the call.

At level 2, the fill loop asks each port for its description with GetDescription and places that text as pDescription. Nothing in the loop looks at the state of the device. CPrintPort already keeps that state in m_ErrorCode, which its header documents as 0, ERROR_OUT_OF_PAPER or ERROR_IO_DEVICE. The information therefore exists in the same object the loop holds, and it is simply not passed on to whoever reads the list.

The description is the right field for it. PORT_INFO_2W has two other fields the loop fills with constants, fPortType and Reserved, but neither is meant for a status. fPortType describes what kind of port it is, and Reserved has no meaning a reader could rely on. A text at the end of pDescription needs no new level and no new structure, and a program that shows descriptions shows the state without being changed.

The simplest version would append the note in both places that call GetDescription today, once in NeededBytes and once in the fill loop. I reject that because m_ErrorCode is an atomic shared between threads. The header says the status thread queries the device, and it probably stores the code without taking g_PortLock. The lock keeps the list still, but it does not keep this value still, so two reads within one call can disagree.

A concrete case shows the damage. Take one port named "P1", a monitor name of "Mon", a description of "Desc" and a character size of 2. With 8-byte pointers, PORT_INFO_2W is 32 bytes and the strings take 6, 8 and 10 bytes, so NeededBytes gives 56. If the fill then saw an out-of-paper state, the description would grow by 15 characters to 40 bytes, while only 10 bytes would be left above the record. StringPacker never goes below its floor, so the text would have nowhere to go, and the record would probably carry a null pDescription in a call that reports success.

So I read each port once and use that one reading for both jobs. Under the lock, ListPorts builds a vector of PortEntry, each with the port's name and, at level 2, its finished description. NeededBytes measures those entries and the fill loop places them. A state change after the snapshot then affects neither the size nor the texts, and it shows up on the next enumeration.

Another way would be to reserve room for the longest note in every level-2 record, whatever the state. That would make the size independent of the device, but it would raise the reported size for ports that are perfectly fine. The comment above NeededBytes says it counts exactly what the fill loop places, and I want that to stay true. A test that compares the size with the strings it gets back should keep passing for ports without an error.

With the snapshot, the example behaves as follows. While m_ErrorCode is 0, the description stays "Desc" and the size stays 56, as today. With ERROR_OUT_OF_PAPER recorded, the present lines still give "Desc" and 56. The new ones give "Desc (out of paper)" and 86. With any other non-zero code the text is "Desc (device error)", also 86 bytes, because both notes happen to be 15 characters long. With a character size of 1, the same port needs 44 bytes when clear and 59 with a note.

One consequence reaches callers. A size obtained in a first call can be too small for a second call if a device fails in between. That is the same situation as a port being added between the two calls, and the spooler's contract covers it: the second call fails with ERROR_INSUFFICIENT_BUFFER and pcbNeeded holds the new size. The lookup in port_names.cpp also enumerates at level 2 by asking for the size first. Whether it tries again after such a failure still has to be checked.

The note must not be cut off by the 64-character buffer that GetDescription fills. DescribePort therefore copies that text into a CStringW and appends to the string, so a description that already fills the buffer still gets its whole note. StateNote returns a null pointer when no error is recorded, and DescribePort then appends nothing. It names only ERROR_OUT_OF_PAPER and treats every other non-zero code as a device error, which covers ERROR_IO_DEVICE and needs no further case if another code is ever stored.

The entries do not copy the port name. They keep a pointer to m_PortName, which is safe as long as g_PortLock is held, because the list owns its ports and both the measuring and the filling run under that hold. I state this next to the member so that nobody uses the pointer after the lock is released. The description does need a copy, since it is put together on the spot.

The vector allocates memory while the lock is held, which the present loops do not do themselves. The number of network ports on a machine is small, and I reserve the space from g_PortList.GetCount() so that the vector allocates once. At level 1 the descriptions stay empty and no GetDescription call is made, so that level pays only for the vector. The end of the record array is now computed from the number of entries, so the reserved records and the filled records come from the same list.

Three comments need attention. The opening one promises that a port added meanwhile cannot overrun the size, and it should say the same of a device whose state changes. The comment on kDescriptionLength says the buffer is used both when sizing and when filling, which stops being true once DescribePort is its only user. The one above NeededBytes keeps its promise, but it should refer to the entries it is given.

A test should set m_ErrorCode on a listed port to 0, ERROR_OUT_OF_PAPER and ERROR_IO_DEVICE in turn and enumerate at level 2 with exactly the size the first call reports. It should check the whole description each time and that the size grows by 15 characters for either error. A level-1 enumeration with an error set should give the same size and name as without one. With two ports and an error on only one, the other description must stay plain. When m_ErrorCode returns to 0 after a job is decided elsewhere in CPrintPort. The list shows what is recorded at that moment, and that timing still has to be checked.

@@ -1,10 +1,13 @@
 // XYZEnumPorts: the monitor's ports as PORT_INFO_1 or PORT_INFO_2 records. The
 // records fill the buffer from its start, their strings are packed downwards from
-// its end; sizing and filling happen under one hold of the port lock, so a port
-// added meanwhile cannot overrun the size the caller was told.
+// its end; sizing and filling happen under one hold of the port lock and from one
+// reading of each port, so neither a port added nor a device changing its state
+// meanwhile can overrun the size the caller was told.
 #include <cstring>
+#include <vector>
 
 #include "debug_log.h"
+#include "framework/cstring.h"
 #include "kernel/errors.h"
 #include "kernel/lasterror.h"
 #include "kernel/strings.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-// The description buffer size in WCHARs, used both when sizing and when filling level-2 records.
+// The size in WCHARs of the buffer a port writes its own description into; the note on the
+// device's state comes on top of it.
 constexpr int kDescriptionLength = 64;
+
+// What a level-2 description ends with while the port has a device error recorded; nullptr when
+// it has none.
+LPCWSTR StateNote(DWORD errorCode) {
+  if (errorCode == 0) return nullptr;
+  return errorCode == ERROR_OUT_OF_PAPER ? u" (out of paper)" : u" (device error)";
+}
+
+// The port's description with the note on its device's state. The state is read once here; other
+// threads may change it at any time, g_PortLock held or not.
+CStringW DescribePort(const CPrintPort& port) {
+  WCHAR text[kDescriptionLength];
+  port.GetDescription(text, kDescriptionLength);
+  CStringW description(text);
+  LPCWSTR note = StateNote(static_cast<DWORD>(port.m_ErrorCode.load()));
+  if (note) description += note;
+  return description;
+}
 
 // Characters plus terminator, times the character size: "P1" with charSize 2 gives (2 + 1) * 2 = 6
 // bytes.
@@ -28,18 +50,34 @@
 
 DWORD RecordSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
 
-// Must count exactly what the fill loop places, since the fill relies on cbBuf being at least
-// this; it is called under g_PortLock.
-DWORD NeededBytes(DWORD level, int charSize) {
-  DWORD total = 0;
+// One listed port as its record shows it.
+struct PortEntry {
+  LPCWSTR name;          // the port's own buffer, valid only while g_PortLock is held
+  CStringW description;  // level 2 only, empty otherwise
+};
+
+// The ports in list order, each read once, so that the texts measured are the texts placed; it is
+// called under g_PortLock.
+std::vector<PortEntry> ListPorts(DWORD level) {
+  std::vector<PortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(g_PortList.GetCount()));
   for (POSITION position = g_PortList.GetHeadPosition(); position;) {
     auto* port = static_cast<CPrintPort*>(g_PortList.GetNext(position));
-    total += RecordSize(level) + StringBytes(port->m_PortName, charSize);
-    if (level == 2) {
-      WCHAR description[kDescriptionLength];
-      port->GetDescription(description, kDescriptionLength);
-      total += StringBytes(g_MonitorName, charSize) + StringBytes(description, charSize);
-    }
+    PortEntry entry{};
+    entry.name = port->m_PortName;
+    if (level == 2) entry.description = DescribePort(*port);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Must count exactly what the fill loop places for the same entries, since the fill relies on
+// cbBuf being at least this; it is called under g_PortLock.
+DWORD NeededBytes(const std::vector<PortEntry>& entries, DWORD level, int charSize) {
+  DWORD total = 0;
+  for (const PortEntry& entry : entries) {
+    total += RecordSize(level) + StringBytes(entry.name, charSize);
+    if (level == 2) total += StringBytes(g_MonitorName, charSize) + StringBytes(entry.description, charSize);
   }
   return total;
 }
@@ -93,7 +131,8 @@
     theDebugLog.Trace("XYZEnumPorts() Leave");
     return TRUE;
   }
-  DWORD needed = NeededBytes(Level, charSize);
+  const std::vector<PortEntry> entries = ListPorts(Level);
+  DWORD needed = NeededBytes(entries, Level, charSize);
   *pcbNeeded = needed;
   *pcReturned = 0;
   // The caller learns the size needed from *pcbNeeded and can call again with a larger buffer.
@@ -106,22 +145,19 @@
   DWORD usable = charSize == 2 ? (cbBuf & ~1u) : cbBuf;
   LPBYTE records = pPorts;
   // Strings may not go below the end of the record array, which holds one record per listed port.
-  LPBYTE recordsEnd = pPorts + static_cast<std::size_t>(g_PortList.GetCount()) * RecordSize(Level);
+  LPBYTE recordsEnd = pPorts + entries.size() * RecordSize(Level);
   StringPacker strings(recordsEnd, pPorts + usable, charSize);
   DWORD returned = 0;
-  for (POSITION position = g_PortList.GetHeadPosition(); position;) {
-    auto* port = static_cast<CPrintPort*>(g_PortList.GetNext(position));
+  for (const PortEntry& entry : entries) {
     if (Level == 1) {
       PORT_INFO_1W info{};
-      info.pName = strings.Place(port->m_PortName);
+      info.pName = strings.Place(entry.name);
       std::memcpy(records, &info, sizeof info);
     } else {
-      WCHAR description[kDescriptionLength];
-      port->GetDescription(description, kDescriptionLength);
       PORT_INFO_2W info{};
-      info.pPortName = strings.Place(port->m_PortName);
+      info.pPortName = strings.Place(entry.name);
       info.pMonitorName = strings.Place(g_MonitorName);
-      info.pDescription = strings.Place(description);
+      info.pDescription = strings.Place(entry.description);
       info.fPortType = 0;
       info.Reserved = 0;
       std::memcpy(records, &info, sizeof info);
